A chart that follows the style book loses part of its style controller's look. The controller can specify a title colour, a title size and a label size, but each time the style book theme is applied again, for example after loading, the book's label style replaces all three.

Whatever the controller specifies for these three values should win over the book. Where the controller gives no value, the book should still supply it, and the legend and axis colours should keep coming from the book. Attaching a controller should work as before. Constructing a chart should also apply the theme once, not twice.

Two sources write the same three chart settings today. ApplyStyleBookTheme takes the text object of the book's label style and calls SetTitleFontSize, SetLabelFontSize and SetTitleColor with what it finds. ApplyStyleController calls the same three setters with the controller's values. Neither method knows about the other, so the chart simply shows whichever ran last.

The order is unfavourable for the controller. SetStyleController applies it once, at the moment it is attached, and after that it is presumably applied only when the controller reports a change. The theme is applied more often: Loaded does it, and switching FollowStyle on pulls it in as well. Other framework hooks, such as a change of parent, probably do the same. A chart streamed together with its controller is therefore the most exposed case, because Loaded applies the theme when the controller has most likely had its turn already.

An example shows it. The book's label text has a font size of 12 and the colour 0xFFE0E0E0. The controller gives a title colour of 0xFF1F4E79 and a title size of 20, and leaves the label size at -1. Right after attaching, the title is 0xFF1F4E79 at size 20. At the next theme pass the present code stores 12 * 1.33, about 15.96, as the title size and 0xFFE0E0E0 as the title colour. Nothing puts the controller's values back until it is applied again.

The controller should win because it is the more specific source. Somebody has attached it to this chart and filled in a chart group, whereas the book only supplies a general label style. The controller also has explicit markers for "not given", a colour of 0 or a negative size, so it is clear for each value whether it has something to say. Precedence can therefore be decided value by value, without an all-or-nothing rule.

The shortest remedy would be to call ApplyStyleController at the end of ApplyStyleBookTheme. I don't want that, for two reasons. The title would first take the book's value and then the controller's, so every theme pass would store and repaint twice even when the outcome equals what the chart already shows. Moreover, that method also writes the background, the border and the radii, which the book does not touch. A border width set by hand after the controller was attached would then be reset merely because the theme was refreshed.

Another option is to put a condition on the controller in front of each setter in the theme method, so that the book skips what the controller specifies. That is short, but it repeats the controller's marker tests in a second place, where they can drift away from those in ApplyStyleController. It also relies on the chart already holding the controller's values at that moment. I would rather have the theme pass arrive at the right result by itself.

So I settle the values before anything is stored. A small local struct, TChartTextLook, holds the title colour, the two sizes and the colour for the legend and the axes, and it starts with the controller's own markers. The theme pass fills it from the book's label text, lays the controller's values over it, and then stores it through the setters. ApplyStyleController starts from an empty look and uses the same overlay and the same store, so the marker tests for these three values exist once. Everything new is local to this source file, so the class declaration stays as it is.

In the example, the look starts as about 15.96, 12 and 0xFFE0E0E0. The overlay changes the title size to 20 and the title colour to 0xFF1F4E79, and leaves the label size at 12 because -1 fails the test. The chart therefore keeps its title, takes label size 12 from the book, and the legend text and both axes become 0xFFE0E0E0. That last part needs a field of its own: if the legend and axes read the title colour after the overlay, they would wrongly turn 0xFF1F4E79.

The comparisons have to stay exactly as they are. The book's size counts only when it is greater than 0, while the controller's sizes count from 0 upwards. A controller title size of 0 is therefore a given value and beats the book, just as it is accepted today when the controller is applied on its own. A book size that is not positive leaves both sizes at -1, and a font colour of 0 is already the marker for "not given", so it can be copied without a test.

The early exits stay as well. Without a book, or when the label style or its text is missing, the theme pass still returns before it stores anything, and that includes the controller's values. There is one subtle consequence when the text exists but has a colour of 0. The present code then leaves the title colour alone, while the new code stores the controller's title colour if it has one. That follows the rule that the controller wins in a theme pass, and it matters only if the title was changed by hand after the controller was applied.

Hand-set values deserve a word, because the present comment says the theme replaces them whenever it is applied again. That remains true, except that the replacement for the title is now the controller's colour where one is given. Charts without a controller get the same values from the book as before, since the overlay has nothing to add for them.

Detaching keeps its present meaning. SetStyleController with null still leaves the last applied values in place, and the next theme pass finds no controller and lets the book supply all three. I am extending the comment there to say so, because "in place" alone could be read as permanent. The comments in SetFollowStyle and Loaded also gain a remark about the controller, since both describe applying the theme.

The constructor calls ApplyStyleBookTheme twice in a row. Nothing happens between the two calls, and the setters skip equal values, so the second call can only repeat the lookups for the same result. One call is enough, and since I am defining what a single theme pass produces, this is a sensible moment to drop the repetition.

A test should put a chart into a scene whose book has a label text of size 12 with a distinct colour, and attach a controller that gives only the title colour and the title size. After switching FollowStyle off and on again, it should find the controller's title colour and size, a label size of 12, and the book's colour on the legend and both axes. A second case should detach the controller, check that the title is unchanged, apply the theme again and expect the book's colour with a title size of about 15.96. A third should set the border width by hand after attaching a controller that specifies another width, and check that a theme pass leaves it alone.

@@ -16,6 +16,79 @@
 #include <algorithm>
 
 namespace Quarvel {
+
+namespace {
+
+// The text colours and sizes that a style book and a style controller can give the chart. The
+// markers are the controller's own: a colour of 0 or a negative size means "not given", and
+// StoreTextLook then keeps the chart's value.
+struct TChartTextLook {
+    fw::TAlphaColor TitleColor = 0;
+    float TitleFontSize = -1.0f;
+    float LabelFontSize = -1.0f;
+    // For the legend text and both axes. Only a style book gives it, so it is kept apart from the
+    // title colour, which a controller may replace.
+    fw::TAlphaColor PartsColor = 0;
+};
+
+// The text object of the book's label style, or null: either lookup may fail, and the cast gives
+// null for an object that is not a text.
+const fw::TText* LabelTextOfBook(fw::TStyleBook* Book)
+{
+    const fw::TFmxObject* Label = fw::FindStyleResource(Book->Style(), QStringLiteral("labelstyle"));
+    if (!Label)
+        return nullptr;
+    return dynamic_cast<const fw::TText*>(Label->FindStyleResource(QStringLiteral("text")));
+}
+
+TChartTextLook LookOfLabelText(const fw::TText* Text)
+{
+    TChartTextLook Look;
+    const float Size = Text->Font()->Size();
+    if (Size > 0) {
+        // The title is scaled from the label size: a style font of 12 gives labels of 12 and a
+        // title of about 15.96.
+        Look.TitleFontSize = Size * 1.33f;
+        Look.LabelFontSize = Size;
+    }
+    // A font colour of 0 is the "not given" marker already and needs no test.
+    Look.TitleColor = Text->FontColor();
+    Look.PartsColor = Look.TitleColor;
+    return Look;
+}
+
+// Replaces in Look what the controller specifies and leaves the rest. A size of 0 is a given value
+// here, only a negative one is not. Null styles change nothing.
+void OverlayControllerLook(TChartTextLook& Look, const TQuarvelChartsStyles* S)
+{
+    if (!S)
+        return;
+    if (S->TitleColor() != 0)
+        Look.TitleColor = S->TitleColor();
+    if (S->TitleFontSize() >= 0)
+        Look.TitleFontSize = S->TitleFontSize();
+    if (S->LabelFontSize() >= 0)
+        Look.LabelFontSize = S->LabelFontSize();
+}
+
+// Goes through the setters, which skip equal values, so storing an unchanged look causes no
+// repaint.
+void StoreTextLook(TQuarvelCharts* Chart, const TChartTextLook& Look)
+{
+    if (Look.TitleFontSize >= 0)
+        Chart->SetTitleFontSize(Look.TitleFontSize);
+    if (Look.LabelFontSize >= 0)
+        Chart->SetLabelFontSize(Look.LabelFontSize);
+    if (Look.TitleColor != 0)
+        Chart->SetTitleColor(Look.TitleColor);
+    if (Look.PartsColor != 0) {
+        Chart->Legend()->SetTextColor(Look.PartsColor);
+        Chart->XAxis()->SetColor(Look.PartsColor);
+        Chart->YAxis()->SetColor(Look.PartsColor);
+    }
+}
+
+} // namespace
 
 // The five settings objects are created first because the code below reaches into them:
 // AddSampleData fills FSeries, and ApplyStyleBookTheme writes to the legend and both axes without
@@ -38,7 +111,6 @@
     if (ComponentState().testFlag(fw::csDesigning))
         AddSampleData();
     ApplyStyleBookTheme();
-    ApplyStyleBookTheme();
 }
 
 TQuarvelCharts::~TQuarvelCharts()
@@ -161,8 +233,9 @@
     if (FFollowStyle == Value)
         return;
     FFollowStyle = Value;
-    // Switching on pulls the theme in at once. Switching off restores nothing: ApplyStyleBookTheme
-    // returns early and the sizes and colours last taken from the book stay.
+    // Switching on pulls the theme in at once, except for what a style controller specifies.
+    // Switching off restores nothing: ApplyStyleBookTheme returns early and the sizes and colours
+    // last taken from the book stay.
     RefreshStyleIfStyled();
     Repaint();
 }
@@ -345,29 +418,18 @@
     fw::TStyleBook* Book = fw::TStyleManager::StyleBookOfScene(GetControlScene(this));
     if (!Book)
         return;
-    const fw::TFmxObject* Label = fw::FindStyleResource(Book->Style(), QStringLiteral("labelstyle"));
-    // Either lookup may fail, and the cast gives null for an object that is not a text; in each
-    // case the current settings stay.
-    const auto* Text
-        = Label ? dynamic_cast<const fw::TText*>(Label->FindStyleResource(QStringLiteral("text"))) : nullptr;
+    const fw::TText* Text = LabelTextOfBook(Book);
+    // A book without a usable label text has no say, and the current settings stay.
     if (!Text)
         return;
-    const float Size = Text->Font()->Size();
-    if (Size > 0) {
-        // The title is scaled from the label size: a style font of 12 gives labels of 12 and a
-        // title of about 15.96.
-        SetTitleFontSize(Size * 1.33f);
-        SetLabelFontSize(Size);
-    }
-    const fw::TAlphaColor Color = Text->FontColor();
-    // A colour of 0 counts as not given. Any other replaces the title, legend and axis colours,
-    // including ones set by hand, whenever the theme is applied again.
-    if (Color != 0) {
-        SetTitleColor(Color);
-        FLegend->SetTextColor(Color);
-        FXAxis->SetColor(Color);
-        FYAxis->SetColor(Color);
-    }
+    // The controller's title and label values win over the book's. They are settled before anything
+    // is stored, so the chart never passes through the book's value on the way. The result replaces
+    // the title, legend and axis settings, including ones set by hand, whenever the theme is
+    // applied again.
+    TChartTextLook Look = LookOfLabelText(Text);
+    if (FStyleController)
+        OverlayControllerLook(Look, FStyleController->ChartsStyles());
+    StoreTextLook(this, Look);
 }
 
 void TQuarvelCharts::RefreshStyleIfStyled()
@@ -382,7 +444,8 @@
 {
     if (!FStyleController.Set(Value))
         return;
-    // Detaching a controller with null leaves the values it last applied in place.
+    // Detaching a controller with null leaves the values it last applied in place. The title and
+    // label values go back to the style book only when its theme is applied next.
     if (Value)
         ApplyStyleController();
 }
@@ -411,12 +474,11 @@
     // leaves it alone.
     if (S->BorderWidth() >= 0)
         SetBorderWidth(S->BorderWidth());
-    if (S->TitleColor() != 0)
-        SetTitleColor(S->TitleColor());
-    if (S->TitleFontSize() >= 0)
-        SetTitleFontSize(S->TitleFontSize());
-    if (S->LabelFontSize() >= 0)
-        SetLabelFontSize(S->LabelFontSize());
+    // Starts from an empty look, so a value the controller does not give stays as it is, and so do
+    // the legend and axis colours, which it cannot give.
+    TChartTextLook Look;
+    OverlayControllerLook(Look, S);
+    StoreTextLook(this, Look);
     if (S->RadiusX() >= 0)
         SetRadiusX(S->RadiusX());
     if (S->RadiusY() >= 0)
@@ -444,7 +506,8 @@
 {
     fw::TControl::Loaded();
     // Themed again after loading, because a streamed FollowStyle of false can only be honoured
-    // now; the constructor saw the default of true.
+    // now; the constructor saw the default of true. A controller attached by the stream keeps its
+    // title and label values through this.
     ApplyStyleBookTheme();
     UpdateParentLayout();
 }
